The listing-line and number-reading benchmarks report a time even when their work fails: /dev/null cannot be opened, a write to it fails, or a scan stores no number. Each should be reported as an error saying what failed, so nobody trusts a meaningless timing.

`PrintListingLine` passes the result of `open` straight to `console::Output`. If `open` gives -1, every write goes to a bad descriptor, the loop ignores what `printTo` returns, and the benchmark still reports a time per line. `ScanLong` has the same gap: `scanFrom` gives 1 when it stores a value, 0 when the input does not start a number and -1 at the end of input, but the loop discards that result. After a failed scan, `value` keeps its old content, so even the `DoNotOptimize` call looks normal.

The benchmark library already has a way to report this, `state.SkipWithError`, which marks the run as failed instead of giving a time. For the open failure I call it and return before the loop, with the text from `strerror(errno)`, which needs `<cerrno>`. If /dev/null is missing, `sink` is -1 today and a time still comes out; with the check, the result is an error such as "open /dev/null: No such file or directory".

For writes I prefer one check after the loop to testing each `printTo` result, because `Output` remembers the first failure in `everFailed()` and `error()`, and the timed code stays as it is. The output is buffered, so a short run may still hold all its text when the loop ends. I therefore call `flush()` before asking; otherwise a failure in the last write would only happen in the destructor, too late to report. The check has to sit inside the inner scope, while `out` is alive, and `close(sink)` still runs afterwards.

The scanner keeps no such record that I could ask afterwards, so `ScanLong` needs a test in its loop. `scanFrom` already compares its result with 1 before storing, so the extra cost is probably negligible. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the failing branch must also `break`. A result of 1 goes on to `DoNotOptimize` as before, while 0 or -1 ends the run with "scan stored no number".

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,12 +66,21 @@
 
 void PrintListingLine(benchmark::State& state) {
   int sink = open("/dev/null", O_WRONLY);
+  if (sink < 0) {
+    state.SkipWithError((std::string("open /dev/null: ") + std::strerror(errno)).c_str());
+    return;
+  }
   {
     // The inner scope destroys out before sink is closed under it.
     console::Output out(sink, console::Output::Buffering::Buffered);
     for (auto _ : state)
       console::printTo(out, "%-10s  %-8s          (Card order in deck: %d)\n", suit[1], face[11],
                        int16_t{17});
+    // Writes what out still holds, so that everFailed() speaks for every line printed.
+    out.flush();
+    if (out.everFailed())
+      state.SkipWithError(
+          (std::string("write /dev/null: ") + std::strerror(out.error())).c_str());
   }
   close(sink);
 }
@@ -99,7 +109,11 @@
   console::InputStream in(lines);
   int32_t value = 0;
   for (auto _ : state) {
-    console::scanFrom(in, "%ld", &value);
+    if (console::scanFrom(in, "%ld", &value) != 1) {
+      // SkipWithError does not end a range-based loop over state, so break does.
+      state.SkipWithError("scan stored no number");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
